Our table of short reads tries each byte-parser read that takes a count from one offset only, with one oversized count. A parser that refuses a read that fits exactly, or that misjudges its position from another offset, can pass it. I want each of those reads checked from every offset of a short and a longer input, for sizes of one to eight bytes. When the bytes are there, the read must return the right ones and move by exactly that many. Otherwise it must fail and stay put. Sub-parsers need the same check against their own end.

The rule at stake is that a read either takes everything it asks for or fails and leaves the position alone. Callers rely on both halves. A parser that moves on a failed read breaks a retry, and a parser that refuses a read that fits loses valid input.

The present ReadsPastTheEndFailWithoutMoving table covers only the second half, and only at one point. Each case starts from "11 22 33" after a skip of one byte, so two bytes are left. The counted reads then ask for three bytes, except the little-endian integer, which asks for eight. None of these cases asks for exactly the two bytes that are left.

A concrete fault shows why that is thin. Suppose a length check refused a count equal to what remains, instead of only a larger one. With two bytes left and three requested, the read still fails, the offset is still 1, and the next byte is still 0x22. The present table accepts that parser, although it can never read its last field. Other tests may catch this for some of the reads, but this table is where the rule is stated, so it should draw the line itself.

I could add more rows by hand, for example a count of two at offset 1 and a count of one at offset 2. That multiplies seven reads by every interesting position, and somebody still has to guess which positions are interesting. The inputs are tiny, so a sweep over every offset and size is cheap and leaves no guessing.

For a sweep, the reads need a common shape. Each entry in kSizedReads takes the parser, a count and a Bytes to fill, and returns whether the read succeeded. On success, the Bytes holds what the read took, in input order. One comparison against a slice of the input then works for raw bytes, integers in both orders, skip, both BCD forms and sub-parsers.

Turning each result back into bytes takes a little care. The big-endian integer is split from its highest requested byte down, and the little-endian one from its lowest byte up. The BCD text goes through from_hex, because its digits are the hex spelling of the packed bytes. The BCD number loses its leading zeros, so I rebuild it from the right, two digits per byte. For skip I take K_parser_current before the call and copy from there only when the skip succeeds, so nothing is dereferenced at the end of the input.

Eight is the natural upper size, because the integer reads accept widths from 1 to 8 bytes. It also suits the BCD number, since eight packed bytes make sixteen digits, which always fit in 64 bits. If the sweep went further, integer width limits and BCD overflow would cause refusals that have nothing to do with missing bytes. I start at one for a similar reason: an integer of width zero is not a valid request, so zero would need its own exception.

The inputs have to be valid BCD as well, or the BCD reads would fail for their digits. I keep "11 22 33", so the old starting point of offset 1 with counts of three and eight remains part of the sweep. The second input is "01 23 45 67 89 10 32 54 76". Its nine bytes allow an eight-byte read from offsets 0 and 1, its first byte has a leading zero digit, and the two digits of every byte differ, so swapped halves would show up.

At offset 1 of the short input, the big-endian integer with a count of three behaves as it does in the table today: it returns false, the offset stays 1, two bytes remain, and 0x22 comes next. The sweep also asks for two bytes there. That has to give 0x2233, which splits into 22 and 33, with the offset at 3 and nothing remaining. On the longer input, BCD text of two bytes from offset 7 gives "5476", which becomes the bytes 54 and 76.

The shared check computes whether the count fits and how many bytes should have been taken. It then compares the result, the offset, the remaining count and, where a byte is left, the next byte. I keep K_parser_read_byte for that last step, as the present test does, because it proves that the parser is still usable after a failure. That call moves the parser, so the sweep seeks back to the start offset before each attempt. If the first assertion fails, the helper returns early, and the seek still puts the next attempt in a known state.

The BCD text read gets an output size of exactly 2n + 1, which the header states as the minimum. The present case passes 16 characters for three bytes, more than the seven needed. The exact size does not weaken the failure check, because the same entry must succeed with that size whenever the bytes are there.

Sub-parsers deserve their own sweep, because they add a second boundary. If a sub-parser used the parent's end, a read past its length would find real bytes and succeed. I put the parent at offset 1 of the nine-byte input, so eight bytes follow, and give the sub-parser a length from zero to eight. Every requested size then exists in the parent, so only the sub-parser's own end can be the reason for a refusal. Starting at 1 also means that a sub-parser which reads from the parent's beginning returns the wrong bytes. Each attempt makes a fresh sub-parser and destroys it after the check.

Two entries of the old table have no byte count: the search for an absent 7E and the seek to offset 4. They stay where they are with their checks unchanged, and the comment above them has to describe just those two. The seven counted entries can leave that table, because the sweep repeats their starting state and counts. Keeping them in both places would mean two lists to maintain whenever a counted read is added.

A failure inside nested loops is useless without its coordinates, so the trace names the read, the count and the bytes left. For the plain sweep, the number of bytes left and the expected slice together identify the offset. The new expectations rest on the contract in the parser header, that every read checks the remaining length and fails without moving when it is too short. I therefore expect them to hold for the parser as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * packed BCD, and one that reads bit fields. Many checks rest on one rule: a read that cannot
  * succeed returns false and leaves the position alone, so a caller can try again or try something
  * else. ParserTest keeps the input bytes and one parser together, and over() replaces both at
- * once. Sub-parsers, copies and bit parsers are made and destroyed by the tests themselves.
+ * once. Sub-parsers, copies and bit parsers are made and destroyed by the tests themselves. The
+ * byte reads that take a count are listed in kSizedReads, and the sweeps try them with every count
+ * from one to eight.
  */
 #include "kbase/parser.h"
 
@@ -20,6 +22,86 @@
 
 using bytes_testing::Bytes;
 using bytes_testing::from_hex;
+
+// Integers are at most eight bytes wide, so the sweeps ask for one to eight bytes.
+constexpr size_t kMaxRead = 8;
+
+// A read of n bytes. When it succeeds, the Bytes holds what it took, in input order.
+struct SizedRead {
+  const char* name;
+  std::function<bool(K_parser_t*, size_t, Bytes*)> read;
+};
+
+const SizedRead kSizedReads[] = {
+    {"bytes", [](K_parser_t* p, size_t n, Bytes* got) {
+       got->resize(n);
+       return K_parser_read_bytes(p, got->data(), n);
+     }},
+    {"uint be", [](K_parser_t* p, size_t n, Bytes* got) {
+       uint64_t v = 0;
+       const bool ok = K_parser_read_uint_be(p, static_cast<unsigned>(n), &v);
+       for (size_t i = n; i-- > 0;) got->push_back(static_cast<uint8_t>(v >> (8 * i)));
+       return ok;
+     }},
+    {"uint le", [](K_parser_t* p, size_t n, Bytes* got) {
+       uint64_t v = 0;
+       const bool ok = K_parser_read_uint_le(p, static_cast<unsigned>(n), &v);
+       for (size_t i = 0; i < n; ++i) got->push_back(static_cast<uint8_t>(v >> (8 * i)));
+       return ok;
+     }},
+    {"skip", [](K_parser_t* p, size_t n, Bytes* got) {
+       const uint8_t* at = K_parser_current(p);
+       const bool ok = K_parser_skip(p, n);
+       if (ok) got->assign(at, at + n);
+       return ok;
+     }},
+    {"bcd text", [](K_parser_t* p, size_t n, Bytes* got) {
+       char o[2 * kMaxRead + 1] = {};
+       const bool ok = K_parser_read_bcd(p, n, o, 2 * n + 1);
+       *got = from_hex(o);
+       return ok;
+     }},
+    {"bcd number", [](K_parser_t* p, size_t n, Bytes* got) {
+       uint64_t v = 0;
+       const bool ok = K_parser_read_bcd_num(p, n, &v);
+       got->resize(n);
+       // Filled from the right, two digits a byte, which brings back the leading zeros.
+       for (size_t i = n; i-- > 0; v /= 100) {
+         (*got)[i] = static_cast<uint8_t>(v / 10 % 10 * 16 + v % 10);
+       }
+       return ok;
+     }},
+    {"sub", [](K_parser_t* p, size_t n, Bytes* got) {
+       K_parser_t* s = K_parser_sub(p, n);
+       got->resize(n);
+       const bool ok = s != nullptr && K_parser_remaining(s) == n &&
+                       K_parser_read_bytes(s, got->data(), n);
+       K_parser_destroy(s);
+       return ok;
+     }},
+};
+
+// Asks for n bytes where only `rest` is left: the read must take all n or none. May leave the
+// parser one byte further on, because the next byte is read as well.
+void expect_all_or_nothing(K_parser_t* p, const SizedRead& r, size_t n, const Bytes& rest) {
+  SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(n) + " with " +
+               std::to_string(rest.size()) + " left");
+  const size_t start = K_parser_offset(p);
+  const bool fits = n <= rest.size();
+  const size_t taken = fits ? n : 0;
+  Bytes got;
+  ASSERT_EQ(r.read(p, n, &got), fits);
+  if (fits) {
+    EXPECT_EQ(got, Bytes(rest.data(), rest.data() + n));
+  }
+  EXPECT_EQ(K_parser_offset(p), start + taken);
+  EXPECT_EQ(K_parser_remaining(p), rest.size() - taken);
+  if (taken < rest.size()) {
+    uint8_t next = 0;
+    ASSERT_TRUE(K_parser_read_byte(p, &next));
+    EXPECT_EQ(next, rest[taken]);
+  }
+}
 
 // Owns a parser over bytes that live as long as the fixture.
 class ParserTest : public testing::Test {
@@ -43,24 +125,13 @@
 };
 
 TEST_F(ParserTest, ReadsPastTheEndFailWithoutMoving) {
-  // The reads start at offset 1 with two bytes left, so asking for three or eight, for a 7E that
-  // is not there, or for offset 4 has to fail.
+  // These two take no byte count, so they are not in kSizedReads. A 7E that is not there and
+  // offset 4 in three bytes have to fail.
   const ShortRead cases[] = {
-      {"bytes", [](K_parser_t* p) { uint8_t o[4]; return K_parser_read_bytes(p, o, 3); }},
-      {"uint be", [](K_parser_t* p) { uint64_t v; return K_parser_read_uint_be(p, 3, &v); }},
-      {"uint le", [](K_parser_t* p) { uint64_t v; return K_parser_read_uint_le(p, 8, &v); }},
-      {"skip", [](K_parser_t* p) { return K_parser_skip(p, 3); }},
       {"until absent", [](K_parser_t* p) {
          char* s = nullptr;
          size_t n = 0;
          return K_parser_read_until(p, 0x7e, &s, &n);
-       }},
-      {"bcd text", [](K_parser_t* p) { char o[16]; return K_parser_read_bcd(p, 3, o, sizeof o); }},
-      {"bcd number", [](K_parser_t* p) { uint64_t v; return K_parser_read_bcd_num(p, 3, &v); }},
-      {"sub", [](K_parser_t* p) {
-         K_parser_t* s = K_parser_sub(p, 3);
-         K_parser_destroy(s);
-         return s != nullptr;
        }},
       {"seek", [](K_parser_t* p) { return K_parser_seek(p, 4); }},
   };
@@ -74,6 +145,23 @@
     uint8_t next = 0;
     ASSERT_TRUE(K_parser_read_byte(p, &next));
     EXPECT_EQ(next, 0x22);
+  }
+}
+
+TEST_F(ParserTest, SizedReadsTakeAllOrNothingFromEveryOffset) {
+  // Three bytes are too few for most sizes; nine let an eight-byte read succeed from offsets 0
+  // and 1. All bytes are valid BCD, so only a lack of data can make a read fail.
+  for (const char* hex : {"11 22 33", "01 23 45 67 89 10 32 54 76"}) {
+    K_parser_t* p = over(hex);
+    for (size_t start = 0; start <= bytes_.size(); ++start) {
+      const Bytes rest(bytes_.data() + start, bytes_.data() + bytes_.size());
+      for (const SizedRead& r : kSizedReads) {
+        for (size_t n = 1; n <= kMaxRead; ++n) {
+          ASSERT_TRUE(K_parser_seek(p, start));
+          expect_all_or_nothing(p, r, n, rest);
+        }
+      }
+    }
   }
 }
 
@@ -176,6 +264,23 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(K_parser_remaining(empty), 0u);
   K_parser_destroy(empty);
+}
+
+TEST_F(ParserTest, SubParserReadsStopAtItsOwnEnd) {
+  K_parser_t* p = over("01 23 45 67 89 10 32 54 76");
+  for (const SizedRead& r : kSizedReads) {
+    for (size_t len = 0; len <= kMaxRead; ++len) {
+      const Bytes rest(bytes_.data() + 1, bytes_.data() + 1 + len);
+      for (size_t n = 1; n <= kMaxRead; ++n) {
+        // Eight bytes follow offset 1 in the parent, so only the sub-parser's end can refuse n.
+        ASSERT_TRUE(K_parser_seek(p, 1));
+        K_parser_t* sub = K_parser_sub(p, len);
+        ASSERT_NE(sub, nullptr);
+        expect_all_or_nothing(sub, r, n, rest);
+        K_parser_destroy(sub);
+      }
+    }
+  }
 }
 
 TEST_F(ParserTest, PeekAndSeekBounds) {
